The splash does not adapt to the user's desktop. With a dark colour scheme, the dark grey product name almost disappears into the window. A title too wide at 30 points runs out of its column, because the window has a fixed width. When the window's font is sized in pixels, the terms are not reduced as intended. The name should contrast with a light or a dark palette, also if the palette changes while the splash exists. A wide title should shrink, down to a readable minimum size. The usual light appearance should stay as it is.

The splash fixes several choices that really depend on the desktop. The product name always gets the style sheet colour #404040, while nothing gives the frame a background of its own, so the background presumably comes from the palette. The name is always set at 30 points, while the window is always 460 pixels wide. The terms are reduced with arithmetic that assumes a font sized in points. Each choice suits an ordinary light desktop and fails elsewhere, and the result in each case is text that is hard to read.

The colour is the most visible fault. On a window of #f0f0f0, #404040 is clearly legible. On a window of #303030 with white text, the same grey is only slightly lighter than its background, so what mostly remains is the red shadow copy. The other labels in these lines get no colour of their own, so they probably follow the palette already. The product name is the one that needs a decision.

I take that decision from the palette and not from a desktop setting. If the Window colour has a lower lightness than WindowText, the window is drawn light on dark, and the name becomes #e0e0e0. Otherwise it stays #404040. Comparing the two roles needs no fixed threshold, and it still works for mid-tone schemes, where a fixed lightness limit would be arbitrary.

Another option is to drop the style sheet and let the name use WindowText directly. That would change the appearance on light desktops, where the name is deliberately softer than black. Two greys keep that look and still give contrast in the dark case. The shadow can keep #c00000 in both cases, because it is only an accent and the light grey name stands out well against it.

The palette can also change after the constructor has run, for example when the desktop switches scheme while the splash is up. The dialog already filters the events of its frame, and the frame receives PaletteChange when its inherited palette changes. I can therefore recolour the name in eventFilter without another override, which the class declaration does not offer. That branch must not return true, because the frame still has to handle the event itself. The style sheet goes on the label and not on the frame, so recolouring does not trigger the same branch again.

The second fault is the width. The box around the name is set to the name's size hint plus 4 pixels each way, whatever that hint is, while the window stays at 460 pixels. Of that width, the two side margins take 36 pixels, the logo 96 and the gap beside it 16, which leaves 312 before the frame's border and the layout spacing are subtracted. A long title, or a high font resolution without matching window scaling, can easily need more than that.

Suppose a title has a size hint 400 pixels wide at 30 points. Today its box is 404 pixels wide, which cannot fit beside the logo. With the new rule the font goes down one point at a time until the hint plus 4 pixels fits the column. Text width is roughly proportional to point size, so this ends at about 23 points or slightly less. A title whose hint is 190 pixels wide passes the first check and stays at 30 points.

I prefer shrinking the name to widening the window. The constructor fixes the width on purpose and lets the height follow the wrapped labels, so a window that grows with its title would change the whole composition. Wrapping the name is also awkward, because the shadow is a second label at a manual offset, and the two would have to break in the same places. Shrinking both labels with one font keeps them aligned.

There has to be a lower limit, since a title could be arbitrarily long and a name of a few points helps nobody. I set it at 12 points. If the title is still too wide there, its box is limited to the column width, so the title is cut at the edge of its own column and does not push into the rest of the layout. The loop therefore runs at most 18 times, which is negligible for a window built once.

The measurement uses the label's own sizeHint and not separate font metrics. The box is already sized from that hint, so the check and the final size cannot disagree. The available width comes from the same constants that the layouts use, plus the actual frame width and the spacing that the horizontal layout reports. That spacing can be negative when a style does not give a single value, so it is counted as at least zero.

This affects the order of work in the constructor. The column is only known once the layouts exist, so the font and the sizes of the two labels have to be settled after that point, next to the call that fixes the window width. The texts can still be set early. As a result, setProductName only needs to keep the two texts equal, and its adjustSize calls move to the fitting step, which runs with the final font.

The third fault is in the font of the terms. QFont::pointSizeF returns -1 for a font whose size was given in pixels. Multiplying by 0.85 gives -0.85, which setPointSizeF rejects, so the terms keep the full size. The new scaling checks which unit the font uses. A 10 point font still gives 8.5 points, and a 20 pixel font now gives 17 pixels where it stays at 20 today. The pixel result is rounded and never goes below 1.

On a light desktop with a short title and a font sized in points, every value stays the same: #404040 over #c00000, 30 points bold, a shadow offset of 3 pixels, 4 extra pixels in the box and a width of 460. The object names are also kept, because tests or style sheets may look the labels up by name. The constructor's signature does not change, so whoever creates the splash needs no adjustment.

Tests should build the splash under a light and a dark palette and check the style sheet of lblProductName, then change the palette of an existing window and check it again. A short title should keep 30 points, and a long one should get a smaller font that lblProductName1 shares, never below 12 points. An application font set to 20 pixels should give lblWarning a pixel size of 17. A mouse release on the frame should still accept the dialog, because the new branch sits just before that check.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up splash: a raised box frame holding the licence line, the logo, the
  * shadowed product name, the version and the terms. A single-shot timer accepts the dialog after
  * 10000 ms, and a mouse release on the frame accepts it sooner. The window is centred each time it
- * is shown.
+ * is shown. The product name is made smaller when it is too wide for its column, and its colour
+ * suits the palette, light or dark, also when the palette changes while the splash is up.
  */
 #include "ui/splash_window.h"
 
@@ -10,11 +11,14 @@
 #include "ui/tray_images.h"
 #include "ui/window_placement.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,52 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// In pixels: the window's fixed width, the margin at each side of its contents, the side of the
+// logo and the gap to the right of it.
+constexpr int kWindowWidth = 460;
+constexpr int kSideMargin = 18;
+constexpr int kLogoSide = 96;
+constexpr int kLogoGap = 16;
+// The shadow's offset right and down, and the room that the name's box leaves for it.
+constexpr int kShadowOffset = 3;
+constexpr int kShadowRoom = 4;
+// The product name's point size, and the smallest one it is shrunk to.
+constexpr int kNamePoints = 30;
+constexpr int kLeastNamePoints = 12;
+
+// `font` at `factor` times its size, in the unit (points or pixels) that the size was given in.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Makes the product name stand out from `window`: light grey when the palette is light on dark,
+// dark grey otherwise.
+void colourName(QLabel& name, const QWidget& window) {
+    const QPalette palette = window.palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    name.setStyleSheet(dark ? u"color: #e0e0e0;"_s : u"color: #404040;"_s);
+}
+
+// Gives the name and its shadow `font`, shrunk point by point until they fit in `width`, and
+// sizes both labels and the box around them. A name too wide even at the smallest size is cut.
+void fitName(QLabel& name, QLabel& shadow, QFont font, int width) {
+    name.setFont(font);
+    while (name.sizeHint().width() + kShadowRoom > width && font.pointSize() > kLeastNamePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        name.setFont(font);
+    }
+    shadow.setFont(font);
+    name.adjustSize();
+    shadow.adjustSize();
+    const QSize box = name.sizeHint() + QSize(kShadowRoom, kShadowRoom);
+    name.parentWidget()->setFixedSize(qMin(box.width(), width), box.height());
 }
 
 } // namespace
@@ -55,28 +105,21 @@
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(u"imgLogo"_s);
-    logo->setPixmap(ProgramIcon().pixmap(96, 96));
-
-    // The product name twice: dark grey over a red copy set slightly off, as a shadow.
+    logo->setPixmap(ProgramIcon().pixmap(kLogoSide, kLogoSide));
+
+    // The product name twice: grey over a red copy set slightly off, as a shadow.
     auto* name = new QWidget(frame);
-    QFont big = font();
-    big.setPointSize(30);
-    big.setBold(true);
     // The shadow label is created before the name label, so, as the earlier sibling, it is drawn
-    // beneath it; it is offset by 3 px right and down.
+    // beneath it.
     m_productShadow = new QLabel(name);
     m_productShadow->setObjectName(u"lblProductName1"_s);
-    m_productShadow->setFont(big);
     m_productShadow->setStyleSheet(u"color: #c00000;"_s);
-    m_productShadow->move(3, 3);
+    m_productShadow->move(kShadowOffset, kShadowOffset);
     m_productName = new QLabel(name);
     m_productName->setObjectName(u"lblProductName"_s);
-    m_productName->setFont(big);
-    m_productName->setStyleSheet(u"color: #404040;"_s);
-    // This is the only place the label texts are set, and adjustSize fits each label to its text.
+    colourName(*m_productName, *frame);
+    // This is the only place the label texts are set; fitName below gives them font and size.
     setProductName(title);
-    // The 4 extra pixels each way leave room for the shadow's 3 px offset.
-    name->setFixedSize(m_productName->sizeHint() + QSize(4, 4));
 
     auto* platform = label(frame, u"lblPlatform"_s, u"per Linux"_s);
     auto* versionLabel = label(frame, u"lblVersion"_s, u"Versione "_s + version);
@@ -91,10 +134,8 @@
                         u"Programma gratuito fornito così com'è, senza alcuna garanzia. "
                         u"Usandolo accettate le condizioni descritte in \"Informazioni su "
                         u"Nettoria\"."_s);
-    QFont small = font();
-    // The terms are drawn at 0.85 of the window's font: 10 pt gives 8.5 pt.
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-    terms->setFont(small);
+    // The terms are drawn at 0.85 of the window's font: 10 pt gives 8.5 pt, 20 px gives 17 px.
+    terms->setFont(scaled(font(), 0.85));
 
     auto* right = new QVBoxLayout;
     right->addWidget(name, 0, Qt::AlignHCenter);
@@ -102,17 +143,25 @@
     right->addWidget(versionLabel);
     auto* middle = new QHBoxLayout;
     middle->addWidget(logo, 0, Qt::AlignTop);
-    middle->addSpacing(16);
+    middle->addSpacing(kLogoGap);
     middle->addLayout(right, 1);
     auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(18, 12, 18, 14);
+    inner->setContentsMargins(kSideMargin, 12, kSideMargin, 14);
     inner->addWidget(licence);
     inner->addLayout(middle);
     inner->addSpacing(12);
     inner->addWidget(credit);
     inner->addWidget(terms);
     // Only the width is fixed; the height follows the word-wrapped labels.
-    setFixedWidth(460);
+    setFixedWidth(kWindowWidth);
+
+    // The name may use what the frame, the margins, the logo and the gaps leave of that width.
+    const int taken = 2 * (frame->frameWidth() + kSideMargin) + kLogoSide + kLogoGap +
+                      qMax(0, middle->spacing());
+    QFont big = font();
+    big.setPointSize(kNamePoints);
+    big.setBold(true);
+    fitName(*m_productName, *m_productShadow, big, kWindowWidth - taken);
 
     // Clicks on the labels and the logo fall through to the frame.
     frame->installEventFilter(this);
@@ -129,11 +178,12 @@
 void SplashWindow::setProductName(const QString& name) {
     m_productName->setText(name);
     m_productShadow->setText(m_productName->text());
-    m_productName->adjustSize();
-    m_productShadow->adjustSize();
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The frame inherits the window's palette; the event then goes on to the frame as usual.
+    if (watched == m_frame && event->type() == QEvent::PaletteChange)
+        colourName(*m_productName, *m_frame);
     if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
         accept();
         // Returning true stops the release here once the dialog is accepted.
